The favorites tests leave several yes/no choices checked in one position only. HasAutoAssignAt is only ever expected to answer false. The daylight saving choice is never switched off for a time zone that is known. No test asks for a favorite to be applied without moving the image. An implementation that ignored one of these choices could therefore pass. Please cover the missing positions: a place with an automatic favorite, a place held only by a manual one, a known zone without daylight saving, and snapping both allowed and held back.

The check of HasAutoAssignAt is a single EXPECT_FALSE at 10, 10, a place far from the favorites around 47, 8. A function that always returned false would satisfy it. So would one that forgot to look at the automatic flag at all, because no favorite is near that point. I want one position where the answer is true, and one where it is false only because the favorite there is manual.

The true case costs one line. The FindInRadius call just above, with true as its second argument, already finds "far" at oneMetreLat, oneMetreLng, so HasAutoAssignAt has to answer true for the same point. For the manual case I go 90 metres due south of 47, 8. The circle of "manual" has a radius of 100 and still covers that point, whereas "far" is then about 170 metres away and "exact" has no circle to speak of. I first assert that FindInRadius with false finds exactly "manual" there. Without that step, a false from HasAutoAssignAt could simply mean that the point had missed all the circles, which is what the check at 10, 10 already says.

The time zone test has a similar gap. Its last application passes false for daylight saving, but with the unknown favorite, whose zone the hook does not know, so the offset stays at 2/24 and the argument has no visible effect. Applying zurich again to the same image with false should give 1/24, since the stub answers 1/24 without daylight saving. Code that always asked for daylight saving passes today and would give 2/24 at the new check. Reusing the image also shows that a known zone replaces an offset set earlier. The new lines have to come before TrackZoneOffset is put back, or they would ask the real hook instead of the stub.

Snapping depends on two things: the favorite's own Snap flag and the noSnap argument of TLocationFavorite::ApplyToImage. The calls in the time zone test pass false for noSnap, and holding a snap back is a promise of its own that deserves a check. I put the image at 47, 8 and the favorite at 47.0005, 8.0005, roughly 67 metres away. With Snap on and noSnap false the image must end at the favorite's position. With Snap on and noSnap true it must stay at 47, 8, and the same holds with Snap off and noSnap false.

Each of these cases also checks the city. Otherwise an implementation that skipped the whole favorite when noSnap is set would leave the position at 47, 8 and look correct. Expecting "Town" in all three cases separates holding the position back from not applying the favorite. The tolerance of 1e-9 degrees is far below the 0.0005 between the two positions, so it cannot blur them.

I call the static ApplyToImage directly rather than going through a list. The list's ApplyToImage and ApplyToImages take no noSnap argument, so they give a test no way to ask for it. A small table with SCOPED_TRACE keeps the three cases together and names the one that fails. Three separate tests would repeat the long constructor call for a difference of two flags.

Every case needs a fresh record, because an image that has already been moved or given a city would hide a later failure. I therefore give the fixture a helper, PlacedImage, which builds a read record at 47, 8, calls InitGpsAndDateValues and returns it. Its lambda captures nothing and the position is fixed. The return type is auto, so the fixture does not have to spell out what MakeReadRecord returns.

The existing expectations stay as they are, including the one at 10, 10 and the one for the unknown zone. The new ones rest on the declared meaning of the arguments: HasAutoAssignAt concerns favorites for automatic assignment, and ApplyToImage writes the favorite's set values. That noSnap leaves everything but the position alone is my inference from its name and that description, and the city check pins it down.

@@ -40,6 +40,17 @@
         for (int i = 0; i < list.GetCount(); ++i)
             names << list.GetFavorite(i)->Name;
         return names;
+    }
+    // A read image record at 47, 8 without texts. Each call makes a new one, so no case sees what
+    // an earlier one applied.
+    static auto PlacedImage()
+    {
+        auto image = imagedatatest::MakeReadRecord([](TimageData &record) {
+            record.SetFileName(QStringLiteral("/photos/placed.jpg"));
+            record.SetSourcePosition(srcExif, 0, 47, 8);
+        });
+        image->InitGpsAndDateValues();
+        return image;
     }
     QTemporaryDir Dir;
 };
@@ -222,7 +233,18 @@
     list.FindInRadius(found, true, oneMetreLat, oneMetreLng);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->Name, QStringLiteral("far"));
+    EXPECT_TRUE(list.HasAutoAssignAt(oneMetreLat, oneMetreLng));
     EXPECT_FALSE(list.HasAutoAssignAt(10, 10));
+
+    double south90Lat = 0, south90Lng = 0;
+    // 90 metres to the south the radius of 100 of "manual" still covers the point, while "far" is
+    // about 170 metres away. A favorite is there, but none for automatic assignment.
+    CalcDestinationPoint(south90Lat, south90Lng, 47, 8, 90, 180);
+    found.clear();
+    list.FindInRadius(found, false, south90Lat, south90Lng);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Name, QStringLiteral("manual"));
+    EXPECT_FALSE(list.HasAutoAssignAt(south90Lat, south90Lng));
 }
 
 TEST_F(LocationFavoritesTest, ApplyingFavoritesWritesTheNearestLast)
@@ -274,6 +296,34 @@
     EXPECT_EQ(applied.Altitude, 500);
     // An image without a position lies in no circle, so it stays as it was.
     EXPECT_TRUE(unplaced->GetItemValue(fiCity).AsText().isEmpty());
+}
+
+TEST_F(LocationFavoritesTest, SnappingNeedsTheFlagAndCanBeHeldBack)
+{
+    // Latitude and Longitude are where the image must be afterwards.
+    struct Case {
+        const char *Name;
+        bool Snap;
+        bool NoSnap;
+        double Latitude;
+        double Longitude;
+    };
+    const Case cases[] = {
+        {"snaps", true, false, 47.0005, 8.0005},
+        {"held back by the caller", true, true, 47, 8},
+        {"a favorite that does not snap", false, false, 47, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLocationFavorite favorite(QStringLiteral("F"), 47.0005, 8.0005, 100, true, c.Snap, FavoriteNoAltitude, {}, {},
+                                   {}, {}, QStringLiteral("Town"), {}, nullptr);
+        auto image = PlacedImage();
+        TLocationFavorite::ApplyToImage(favorite, *image, false, c.NoSnap, nullptr);
+        EXPECT_NEAR(image->GetLatitude(0), c.Latitude, 1e-9);
+        EXPECT_NEAR(image->GetLongitude(0), c.Longitude, 1e-9);
+        // Only the position is held back; the texts are written in every case.
+        EXPECT_EQ(image->GetItemValue(fiCity).AsText(), QStringLiteral("Town"));
+    }
 }
 
 TEST_F(LocationFavoritesTest, ApplyingATimeZoneSetsTheTakenDateOffset)
@@ -303,6 +353,9 @@
     // untouched.
     TLocationFavorite::ApplyToImage(unknown, *image, false, false, nullptr);
     EXPECT_DOUBLE_EQ(image->GetTakenDateOffset(), 2 / 24.0);
+    // With daylight saving off the stub gives 1/24 for the known zone, which replaces the 2/24.
+    TLocationFavorite::ApplyToImage(zurich, *image, false, false, nullptr);
+    EXPECT_DOUBLE_EQ(image->GetTakenDateOffset(), 1 / 24.0);
     TrackZoneOffset = saved;
 }
 
